The element picture tests pin only part of what decides how a button or menu picture looks. Pictures are only ever drawn at the top left corner, so a wrong position would pass. No check covers a tile from a lower row of a bitmap, a tile that runs past the bottom edge, or a bitmap whose rows need padding. The dark shapes behind the disabled form and the reading of a bitmap object are not checked here either. Please cover these cases pixel by pixel, keeping the present checks as they are.

The drawing helper in the fixture, DrawnAt, fills a green bitmap, calls picture.Draw(dc, 0, 0) and returns the colours at the requested points. Both coordinates are fixed at zero there. An implementation of Draw that ignores x and y, or swaps them, therefore gives the same colours as a correct one. Real buttons and menu points are hardly ever painted at the origin, so this is the first gap I want to close.

The mask check asks for the points (2, 2), (12, 2), (2, 12) and (12, 12), one in each quadrant of a 16 by 16 tile, and for (20, 20) outside it. I keep that check unchanged and add a second drawing at (8, 4). The tile then covers x from 8 to 23 and y from 4 to 19, and the quadrant points become (10, 6), (20, 6), (10, 16) and (20, 16).

With the default mask, the expected colours at those four points are green, magenta, red and blue. If Draw ignored its coordinates, (10, 16) would lie below a tile that ends at y = 15, so it would read green instead of red. Swapped coordinates would put the tile at (4, 8), and (10, 6) and (20, 6) would lie above it. The second of these would read green instead of magenta. I choose two different offsets so that a swap cannot hide.

I also ask for the four points just outside the moved tile: (7, 6), (24, 6), (10, 3) and (10, 20). They have to stay green for every mask setting, which catches a tile that is drawn one pixel too wide or too high. The point (20, 20) alone is too far from the tile's edge to show that.

For the offset, DrawnAt takes x and y with defaults of 0, so the existing call keeps its meaning. I also need the same green background for something that is not a CElementPicture, namely DrawDarkPixels. Copying the device context setup would mean a second place to keep the select and delete order right. Instead the body becomes PaintedOnGreen, which takes whatever paints, and DrawnAt passes a lambda that calls Draw. A template parameter is enough for that.

The next gap is the vertical direction. PictureCut has indexY and height next to indexX and width, and CutTile promises that parts outside the strip come out black. A single row of tiles cannot tell whether indexY is multiplied by the height, by the width, or not used at all. I want a bitmap with two rows for this, but making the fixture's strip higher would disturb checks that rely on its present size. A separate sheet of 48 by 32 leaves them alone.

SheetColour gives each sheet pixel its own colour, RGB(x + 1, y + 1, 200). No sheet pixel is black, so black in a result always means a place outside the sheet. Because no two pixels share a colour, comparing the whole vector finds any shift, mirroring or repeated row, where one sample per tile could miss it.

As an example, the cut {2, 1, 16, 16} starts at x = 32 and y = 16. Its first pixel has red 33, green 17 and blue 200, which as a pixel word is 0x2111C8. If indexY were ignored, the same place would give 0x2101C8. I write this one value out as a literal, because the other expectations go through PixelOfColour and would follow an error in that function.

The other cuts cover a tile that is not square and tiles that cross the edges. The cut {2, 1, 8, 12} starts at y = 12, whereas multiplying indexY by the width would give 8. The cut {0, 1, 16, 20} starts at y = 20 and has 12 rows inside the sheet and 8 black ones below. A cut wholly below the sheet has its full size in black, and a cut with a zero or negative side has no pixels, as CutTile documents.

I call CutTile directly instead of going through parameters. I expect the parameters for the row and the tile height to be spelled like the fields, but I have not confirmed that, and the arithmetic is what I want to pin. The spelling in the parameter table still has to be checked if someone wants a case that starts from a profile element.

Row padding is a separate risk in reading. The rows of a DIB are padded to 4 bytes, and at 3 bytes a pixel the widths 45, 46, 47 and 48 need 1, 2, 3 and 0 bytes of padding. At 47 pixels a row holds 141 bytes of colour and occupies 144. A reader that steps by 141 would be right in the first stored row and wrong from the second one on. I read all four widths from a BMP file and one of them from a container, since the two sources probably share the code that reads the bitmap itself.

For the disabled form I stay with what the declarations promise. DrawDarkPixels paints the pixels that IsDarkForEmboss accepts and leaves the rest. An L of black and 0x202020 on white and 0xE0E0E0, painted red at (8, 4), shows the shape, its orientation and its position in one drawing. I use greys near the two ends because "nearer to black than to white" depends on the measure for a colour such as magenta. I leave out the exact shadow grey, and the colours that DrawEmbossed itself chooses, because both rest on system colour values that I would have to confirm first.

GridOfBitmap is documented as top row first and empty for no bitmap. A 5 by 3 bitmap filled with red, with two blue pixels at the right end of the top row, tells a flipped or mirrored grid from a correct one, and its colours also reveal swapped red and blue. The bitmap has to leave the device context before it is read, so the device context is cleaned up first and the bitmap is deleted after the reading.

Nothing outside the tests changes, and no present check is loosened. The expectations follow from the declared contracts and from the arithmetic of the sheet. Some of these plain functions may also have tests elsewhere, which I still have to check, but a little overlap does no harm, since here they are tied to the same fixture that draws the pictures. The opening comment of the tests has to name the wider scope, because for the drawing it speaks only of the transparent colour today.

@@ -1,5 +1,7 @@
 // Element pictures: which parameters give a picture, where the strip is
-// found, how the tile is cut, and how it is drawn with its transparent colour.
+// found, how its pixels are read and the tile is cut, and how it is drawn: with
+// its transparent colour, at any place, and as the dark shapes of the disabled
+// form.
 #include "pictures/ElementPicture.h"
 #include "pictures/Palette.h"
 #include "support/PictureFiles.h"
@@ -18,7 +20,9 @@
 namespace {
 
 using dwnd::CElementPicture;
+using dwnd::PictureCut;
 using dwnd::PictureParameterTable;
+using dwnd::PixelGrid;
 
 // COLORREF values keep red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue, the
 // reverse of the usual web notation.
@@ -34,6 +38,25 @@
         return RGB(10 * column, 50, 60);
     bool right = x % 16 >= 8, bottom = y >= 8;
     return bottom ? (right ? kBlue : kRed) : (right ? kMagenta : kGrey);
+}
+
+// A colour of its own for each pixel, for sheets of up to 255 by 255. None is black, so black in a
+// tile always means a place outside the sheet.
+uint32_t SheetColour(int x, int y)
+{
+    return RGB(x + 1, y + 1, 200);
+}
+
+// The grid that a bitmap of these colours should be read into, top row first.
+PixelGrid GridOf(int width, int height, uint32_t (*colour)(int x, int y))
+{
+    PixelGrid grid;
+    grid.width = width;
+    grid.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.pixels.push_back(dwnd::PixelOfColour(colour(x, y)));
+    return grid;
 }
 
 class Pictures : public ::testing::Test {
@@ -69,8 +92,16 @@
     std::u16string Library() const { return kv::FromUtf8(library); }
     std::u16string File() const { return kv::FromUtf8(file); }
 
-    // The picture drawn at (0, 0) on green; the colours at the points.
-    static std::vector<COLORREF> DrawnAt(const CElementPicture& picture, std::initializer_list<POINT> points)
+    // The picture drawn at (x, y) on green; the colours at the points.
+    static std::vector<COLORREF> DrawnAt(const CElementPicture& picture, std::initializer_list<POINT> points, int x = 0,
+                                         int y = 0)
+    {
+        return PaintedOnGreen([&](HDC dc) { picture.Draw(dc, x, y); }, points);
+    }
+
+    // Whatever paint(dc) puts on green; the colours at the points.
+    template <typename Paint>
+    static std::vector<COLORREF> PaintedOnGreen(const Paint& paint, std::initializer_list<POINT> points)
     {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -82,7 +113,7 @@
         FillRect(dc, &all, green);
         // FillRect takes the brush directly, without selecting it, so it can go at once.
         DeleteObject(green);
-        picture.Draw(dc, 0, 0);
+        paint(dc);
         std::vector<COLORREF> colours;
         for (POINT p : points)
             colours.push_back(GetPixel(dc, p.x, p.y));
@@ -156,6 +187,61 @@
     }
 }
 
+TEST_F(Pictures, EveryPixelIsReadWhateverTheRowPadding)
+{
+    // The rows of a DIB are padded to 4 bytes. At 3 bytes a pixel these widths need 1, 2, 3 and 0
+    // bytes of padding.
+    for (int width : {45, 46, 47, 48}) {
+        SCOPED_TRACE(width);
+        WriteFile(file, BmpFile(PackedDib(width, 32, &SheetColour)));
+        CElementPicture picture;
+        picture.Read(Table({{u"Location", u"FILE"}, {u"FileName", File()}}));
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), 32);
+        EXPECT_EQ(picture.Pixels().pixels, GridOf(width, 32, &SheetColour).pixels);
+    }
+    ASSERT_TRUE(WriteContainer(library, u"Strip", PackedDib(47, 32, &SheetColour)));
+    CElementPicture picture;
+    picture.Read(Table({{u"Location", u"RES"}, {u"FileName", Library()}, {u"ResName", u"Strip"}}));
+    EXPECT_EQ(picture.Pixels().pixels, GridOf(47, 32, &SheetColour).pixels);
+}
+
+TEST_F(Pictures, TilesOfASheetWithTwoRows)
+{
+    const PixelGrid sheet = GridOf(48, 32, &SheetColour);
+    struct Case {
+        const char* what;
+        PictureCut cut;  // indexX, indexY, width, height
+    } cases[] = {
+        {"first of the second row", {0, 1, 16, 16}},
+        {"last of the second row", {2, 1, 16, 16}},
+        {"higher than wide", {2, 1, 8, 12}},
+        {"past the right edge", {1, 0, 32, 16}},
+        {"past the bottom edge", {0, 1, 16, 20}},
+        {"past both edges", {1, 1, 32, 20}},
+        {"wholly below the sheet", {0, 2, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int left = c.cut.indexX * c.cut.width, top = c.cut.indexY * c.cut.height;
+        std::vector<uint32_t> expected;
+        for (int y = top; y < top + c.cut.height; ++y)
+            for (int x = left; x < left + c.cut.width; ++x)
+                expected.push_back(x < 48 && y < 32 ? dwnd::PixelOfColour(SheetColour(x, y)) : 0u);
+        const PixelGrid tile = dwnd::CutTile(sheet, c.cut);
+        EXPECT_EQ(tile.width, c.cut.width);
+        EXPECT_EQ(tile.height, c.cut.height);
+        EXPECT_EQ(tile.pixels, expected);
+    }
+    // One value written out, free of PixelOfColour: x = 32 and y = 16 give red 33, green 17 and
+    // blue 200.
+    const PixelGrid last = dwnd::CutTile(sheet, PictureCut{2, 1, 16, 16});
+    ASSERT_TRUE(last.HasPixels());
+    EXPECT_EQ(last.pixels[0], 0x2111C8u);
+    for (const PictureCut& cut : {PictureCut{0, 0, 0, 16}, PictureCut{0, 0, 16, 0}, PictureCut{0, 0, 16, -16}})
+        EXPECT_FALSE(dwnd::CutTile(sheet, cut).HasPixels());
+}
+
 TEST_F(Pictures, MaskColours)
 {
     // Quadrants of tile 0: grey (2, 2), magenta (12, 2), red (2, 12), blue (12, 12).
@@ -185,7 +271,57 @@
         // The fifth point lies outside the 16 by 16 tile and must stay green whatever the mask.
         EXPECT_EQ(DrawnAt(picture, {{2, 2}, {12, 2}, {2, 12}, {12, 12}, {20, 20}}),
                   (std::vector<COLORREF>{c.grey, c.magenta, c.red, c.blue, kGreen}));
-    }
+        // Drawn at (8, 4) the quadrants move along. The last four points lie just outside the tile:
+        // left, right, above and below.
+        EXPECT_EQ(DrawnAt(picture, {{10, 6}, {20, 6}, {10, 16}, {20, 16}, {7, 6}, {24, 6}, {10, 3}, {10, 20}}, 8, 4),
+                  (std::vector<COLORREF>{c.grey, c.magenta, c.red, c.blue, kGreen, kGreen, kGreen, kGreen}));
+    }
+}
+
+TEST_F(Pictures, DarkPixelsArePaintedInOneColour)
+{
+    // Greys close to either end, so that the answer does not hang on how nearness is measured.
+    EXPECT_TRUE(dwnd::IsDarkForEmboss(0x000000));
+    EXPECT_TRUE(dwnd::IsDarkForEmboss(0x202020));
+    EXPECT_FALSE(dwnd::IsDarkForEmboss(0xE0E0E0));
+    EXPECT_FALSE(dwnd::IsDarkForEmboss(0xFFFFFF));
+    // A dark L, 4 by 4: the left column black, the bottom row dark grey, the rest light.
+    const PixelGrid shapes = GridOf(4, 4, [](int x, int y) -> uint32_t {
+        return x == 0 ? 0x000000 : y == 3 ? 0x202020 : y == 0 ? 0xFFFFFF : 0xE0E0E0;
+    });
+    auto paint = [&](HDC dc) { dwnd::DrawDarkPixels(dc, shapes, 8, 4, kRed); };
+    // Both ends of the column and the end of the row.
+    EXPECT_EQ(PaintedOnGreen(paint, {{8, 4}, {8, 7}, {11, 7}}), (std::vector<COLORREF>{kRed, kRed, kRed}));
+    // The light pixels leave the background, and nothing is painted beside the shapes.
+    EXPECT_EQ(PaintedOnGreen(paint, {{11, 4}, {10, 5}, {7, 4}, {12, 7}, {8, 3}, {8, 8}}),
+              std::vector<COLORREF>(6, kGreen));
+}
+
+TEST_F(Pictures, BitmapObjectsReadTopRowFirst)
+{
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 3);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // Red, with two blue pixels at the right end of the top row.
+    RECT all{0, 0, 5, 3}, corner{3, 0, 5, 1};
+    HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+    FillRect(dc, &all, red);
+    FillRect(dc, &corner, blue);
+    DeleteObject(red);
+    DeleteObject(blue);
+    // The bitmap is read after it has left the DC.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    const PixelGrid grid = dwnd::GridOfBitmap(bitmap);
+    DeleteObject(bitmap);
+    EXPECT_EQ(grid.width, 5);
+    EXPECT_EQ(grid.height, 3);
+    // Pixel words keep red in the high byte, unlike COLORREF.
+    const uint32_t r = 0xFF0000, b = 0x0000FF;
+    EXPECT_EQ(grid.pixels, (std::vector<uint32_t>{r, r, r, b, b, r, r, r, r, r, r, r, r, r, r}));
+    EXPECT_FALSE(dwnd::GridOfBitmap(nullptr).HasPixels());
 }
 
 TEST_F(Pictures, TheResFolderBesideTheProgramIsSearched)
